Every undo step made by editing the grid with the mouse has the same name, «правка мышью», so after several strokes a user cannot tell which one the next undo or redo will touch. The step name should also say what the stroke changed: the number of the measuring point when it is a single one, otherwise how many nodes. Names of the other kinds of step stay the same.

StepName receives only the GridEdit kind, so for GridEdit::Mouse it can return nothing but the fixed text «правка мышью». The Change constructor passes that text straight to QUndoCommand, although it also receives both sides of the step, before and after. Everything needed to describe a stroke is therefore at hand when the name is made, and it is simply not used. Two consecutive strokes on different parts of the board produce identical names.

I want to derive the description by comparing the two grids, not by asking the caller for it. GridEdit says nothing about nodes, and passing details in from outside would mean changing the interface in the header. The comparison also describes what actually changed, whatever path the mouse took. When exactly one node differs and it is a measuring point, its number is the most useful thing to show, because the lab numbers those points and field::PointNumber provides the number. For anything else a count is short and honest. I write it as «узлов: 5», which avoids choosing a Russian plural form for each number.

Two details need care. layout::SameGrid is declared as a bit for bit comparison, where -0 differs from 0, so the count has to use the same rule; with a plain float comparison, a change from 0 to -0 could become a step that claims zero nodes. I compare the bytes of each float with std::memcmp. The other detail is that the measuring points are only the interior nodes, so I check field::IsInterior before asking for a number. A single node on a bus or a wall is then counted as one node and is not given a point number.

Take a stroke that changes only the node at row 5, column 10, from -1 to 12. Today the step is called «правка мышью»; with the change it is «правка мышью, точка » followed by the number that PointNumber gives for that node. If a stroke changes five nodes from -1 to 9, today's name is again «правка мышью», and the new one is «правка мышью, узлов: 5». A single changed node at row 1, column 8 is not interior, so it gives «правка мышью, узлов: 1».

In the constructor the base class is initialised before the members, so StepName reads before.fixed and after.fixed while both parameters are still intact, ahead of the std::move calls. The other three kinds ignore the grids and return the texts they return now. Any test that compares the full name of a mouse step would need checking, since that text deliberately grows. New tests should pin down one interior node, one bus node, several nodes, and a node that goes from 0 to -0, which must count as one.

@@ -2,8 +2,12 @@
 #include "app/grid_history.h"
 
 #include <QString>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <utility>
+
+#include "field/domain.h"
 
 namespace fieldlab::app {
 
@@ -13,10 +17,30 @@
 constexpr int kUndoLimit = 10000;
 constexpr int kFa1ResetId = 1;
 
-QString StepName(GridEdit kind) {
+// Says what the stroke changed: the number of a single measuring point, else how many nodes.
+QString MouseStepName(const field::Grid& before, const field::Grid& after) {
+  int changed = 0;
+  field::NodeAt node;
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    for (std::size_t col = 0; col < before[row].size(); ++col) {
+      // Bit for bit, as layout::SameGrid compares: -0 in place of 0 is a change.
+      if (std::memcmp(&before[row][col], &after[row][col], sizeof(float)) == 0) continue;
+      ++changed;
+      node = {static_cast<int>(row), static_cast<int>(col)};
+    }
+  }
+  if (changed == 1 && field::IsInterior(node.row, node.col)) {
+    if (const auto point = field::PointNumber(node.row, node.col)) {
+      return QStringLiteral("правка мышью, точка %1").arg(*point);
+    }
+  }
+  return QStringLiteral("правка мышью, узлов: %1").arg(changed);
+}
+
+QString StepName(GridEdit kind, const field::Grid& before, const field::Grid& after) {
   switch (kind) {
     case GridEdit::Mouse:
-      return QStringLiteral("правка мышью");
+      return MouseStepName(before, after);
     case GridEdit::New:
       return QStringLiteral("«Новый»");
     case GridEdit::Fa1Reset:
@@ -32,7 +56,7 @@
 class GridHistory::Change : public QUndoCommand {
  public:
   Change(GridHistory& history, GridEdit kind, GridSide before, GridSide after, bool may_merge)
-      : QUndoCommand(StepName(kind)),
+      : QUndoCommand(StepName(kind, before.fixed, after.fixed)),
         history_(history),
         kind_(kind),
         before_(std::move(before)),
